The capture service can take over an imported capture, and it reports whether it adopted the capture, refused because a recording is running, or refused because the sample rate changed. The unit tests call this operation but ignore the answer. They only ever import flat 0.25 audio with an empty analysis, so a wrong outcome, lost samples or a dropped analysis would go unnoticed.

Please cover importing properly: the reported outcome, the stored segments and analysis, refusals that leave the capture untouched, further recording and the 180 s limit after an import, automatic runs, and a prepare at another rate before the hand-over.

The only present use of `adoptImportedCapture` in these tests is the `adopt` lambda in the state table. It builds a number of segments of 800 samples at 0.25, passes `{}` as the analysis and calls the service as a bare statement. The `AdoptOutcome` that comes back is thrown away. The table rows then give an expected state, a segment count and two flags, and that is all the tests say about importing.

The outcome matters because the service declares three distinct answers: `adopted`, `recording` and `rateChanged`. The caller that imports a capture probably chooses its next step from that value, for example converting the samples again after a rate change. A service that refused correctly but returned `adopted` would satisfy every present row, yet the caller would believe that the import had succeeded.

Take the row "adopt converted at another rate", which calls `adopt (1, 44100.0)` on a service prepared at 8000 Hz. Under the present lines it expects `Analyzed`, 3 segments, not capturing and an analysis present, which is simply the situation before the call. With the expected outcome passed to the lambda, the same row also requires `AdoptOutcome::rateChanged`. The row "adopt while recording" requires `AdoptOutcome::recording` in the same way, and the three successful rows require `adopted`.

I pass the expected outcome as a third argument of the lambda rather than adding a column to the table. Most rows do not import anything, so a column would need a meaningless value in each of them. The check also belongs next to the call that produces the value, and the row's own expectations remain exactly as they are.

Counting segments says nothing about their contents. With identical flat segments, even a swap of two sections would be invisible, and with `{}` as the analysis no row ever shows an imported analysis being kept. So I want an import made of consecutive stretches of the hashed bass line, together with what `analyzeCapture` gives for them. `captureBassLineSample` is built so that no stretch of it repeats, which means that a misplaced or shortened section cannot match by chance.

Comparing segments exactly is something the file already does, but only inside `captureSnapshotMatches`, which reads the service's automatic snapshot. I split the sample and overview comparison into `captureSegmentMatches` and let the snapshot check call it after its own check for a single segment. The failure messages keep their wording. Similarly, building a segment from a range of the input moves out of `captureExpectedSnapshot` into `captureSegmentOf`, and the snapshot helper only chooses the range.

That second extraction must not shift the range. Today the length is the smaller of `end` and `captureTestLimit`, and the first sample is `end` minus that length. For `end` = 1600512 this gives samples from 160512 up to 1600512, and for `end` = 168512 it gives samples from 0. The new call passes `end - std::min (end, captureTestLimit)` and `end`, which yields the same two ranges, still appended in one go with a bucket size of 512.

The first new case records something, analyses it and then adopts an import with sections of 168000 and 9000 samples. Afterwards both sections must match sample for sample and in their overview, the analysis must equal the imported one, and the captured time must be 177000 / 8000 = 22.125 s. I assert first that the imported analysis is usable, because otherwise the expectation that `hasAnalysis` is set would rest on nothing.

Refusal needs a case of its own, since the service promises to change nothing. I offer an import in the middle of a recording, after 160000 samples, and then go on to 168000. The result has to be one segment holding the whole uninterrupted range. After the stop, I keep a copy of the analysis, offer the import at 44100 Hz, and require the same segment and the same analysis. I record the bass line here as well, so that the analysis being compared comes from real notes.

An adopted capture is also meant to be a starting point. Adding a segment after an import has to leave the imported section alone, and the next analysis has to cover both. With 168000 imported samples and 16000 recorded ones, the analysed time must be 184000 / 8000 = 23 s. A stale imported analysis would still say 21 s, so this number separates the two outcomes clearly.

The 180 s limit applies over all segments, and at 8 kHz that is 1440000 samples. I import 1430000 samples, add a segment and push 15000 more. Only 10000 of them fit, so the new segment must hold samples 1430000 to 1439999 and the service must be paused with `limitReached` set. Index samples suit this part, because integers of this size are exact in a float and the last stored value shows directly where recording stopped.

For automatic runs, the silent manual analysis already shows that a present analysis suppresses them even when `autoAllowed` is set again. An imported analysis should have the same effect, so I repeat that set-up with 25 s of automatic audio and expect no run. A suppression that never ended would be just as wrong, so I then reset, feed 20.5 s, and expect a run to start and leave a valid result.

The rate refusal exists for a prepare that arrives between converting the samples and handing them over, and the host may make that call from its own thread. I reproduce this by reading the rate, preparing at 16000 Hz on another thread and joining it before adopting, which makes the order certain. The old rate must give `rateChanged` and leave the service idle and empty. After another prepare at the same 16000 Hz, adopting at the current rate must succeed, and the 168000 samples then count as 10.5 s.

I do not fix which refusal wins when a recording is running and the rate differs too, because the declared contract does not rank them. The helper that hands over an import takes its capture by value, since the service receives the segments as an rvalue and the tests still need theirs for comparison. Nothing here requires a change to the service, and every new expectation follows from its declared behaviour or from checks that already hold.

@@ -15,6 +15,7 @@
 using korvath::learn::CaptureState;
 using korvath::learn::LearnCaptureService;
 using korvath::learn::LearnResult;
+using AdoptOutcome = LearnCaptureService::AdoptOutcome;
 
 namespace
 {
@@ -53,27 +54,28 @@
     return (float) (level * envelope * (std::sin (phase) + 0.4 * std::sin (2.0 * phase)));
 }
 
+/** Samples [from, to) of the input in one segment, appended in one go. */
+CaptureSegment captureSegmentOf (float (*sample) (std::int64_t), std::int64_t from, std::int64_t to)
+{
+    std::vector<float> samples ((size_t) (to - from));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sample (from + (std::int64_t) i);
+
+    CaptureSegment segment;
+    segment.append (samples.data(), (int) samples.size(), 512);
+    return segment;
+}
+
 /** The automatic recorder's audio as the run started: samples [end - length, end) of the input in one
     segment, oldest first, where length is what the ring held then. */
 CaptureSegment captureExpectedSnapshot (float (*sample) (std::int64_t), std::int64_t end)
 {
-    std::vector<float> samples ((size_t) std::min (end, captureTestLimit));
-    const auto first = end - (std::int64_t) samples.size();
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = sample (first + (std::int64_t) i);
-
-    CaptureSegment segment;
-    segment.append (samples.data(), (int) samples.size(), 512);
-    return segment;
-}
-
-/** Whether the last run's snapshot holds exactly the expected segment, with its overview. */
-testing::AssertionResult captureSnapshotMatches (const LearnCaptureService& s, const CaptureSegment& expected)
-{
-    if (s.autoSnapshot->size() != 1)
-        return testing::AssertionFailure() << "the snapshot holds " << s.autoSnapshot->size() << " segments";
-
-    const auto& segment = s.autoSnapshot->front();
+    return captureSegmentOf (sample, end - std::min (end, captureTestLimit), end);
+}
+
+/** Whether a segment holds exactly the expected samples, with their overview. */
+testing::AssertionResult captureSegmentMatches (const CaptureSegment& segment, const CaptureSegment& expected)
+{
     if (segment.samples.size() != expected.samples.size())
         return testing::AssertionFailure() << segment.samples.size() << " samples, expected " << expected.samples.size();
     for (size_t i = 0; i < segment.samples.size(); ++i)
@@ -82,6 +84,14 @@
     if (segment.bucketMin != expected.bucketMin || segment.bucketMax != expected.bucketMax)
         return testing::AssertionFailure() << "the overview differs";
     return testing::AssertionSuccess();
+}
+
+/** Whether the last run's snapshot holds exactly the expected segment, with its overview. */
+testing::AssertionResult captureSnapshotMatches (const LearnCaptureService& s, const CaptureSegment& expected)
+{
+    if (s.autoSnapshot->size() != 1)
+        return testing::AssertionFailure() << "the snapshot holds " << s.autoSnapshot->size() << " segments";
+    return captureSegmentMatches (s.autoSnapshot->front(), expected);
 }
 
 void expectSameCaptureResult (const LearnResult& actual, const LearnResult& expected)
@@ -128,6 +138,33 @@
         total += (std::int64_t) seg.samples.size();
     return total;
 }
+
+/** A capture as an import hands it over: its segments and what was learned from them. */
+struct CaptureImport
+{
+    std::vector<CaptureSegment> segments;
+    LearnResult analysis;
+};
+
+/** Consecutive stretches of the bass line, one segment for each length, with their analysis. */
+CaptureImport captureImportOf (const std::vector<std::int64_t>& lengths)
+{
+    CaptureImport capture;
+    std::int64_t from = 0;
+    for (const auto length : lengths)
+    {
+        capture.segments.push_back (captureSegmentOf (captureBassLineSample, from, from + length));
+        from += length;
+    }
+    capture.analysis = korvath::learn::analyzeCapture (capture.segments, captureTestRate);
+    return capture;
+}
+
+/** Hands a copy of the import to the service, so that the test can still compare with its own. */
+AdoptOutcome captureAdopt (LearnCaptureService& s, CaptureImport capture, double rate)
+{
+    return s.adoptImportedCapture (std::move (capture.segments), std::move (capture.analysis), rate);
+}
 } // namespace
 
 struct CaptureServiceTest : testing::Test
@@ -145,13 +182,13 @@
 TEST_F (CaptureServiceTest, StateTableAllowsAndRefusesTransitions)
 {
     auto& s = service;
-    const auto adopt = [&] (size_t segmentCount, double rate)
+    const auto adopt = [&] (size_t segmentCount, double rate, AdoptOutcome expected)
     {
         std::vector<korvath::learn::CaptureSegment> imported (segmentCount);
         const std::vector<float> samples (800, 0.25f);
         for (auto& segment : imported)
             segment.append (samples.data(), (int) samples.size(), 512);
-        s.adoptImportedCapture (std::move (imported), {}, rate);
+        EXPECT_EQ (s.adoptImportedCapture (std::move (imported), {}, rate), expected);
     };
 
     struct Step
@@ -185,12 +222,12 @@
         { "resume while analysed", [&] { s.resumeCapture(); }, CaptureState::Analyzed, 2, false, true },
         { "stop while analysed", [&] { s.stopAndAnalyze(); }, CaptureState::Analyzed, 2, false, true },
         { "add after analysis", [&] { s.addSegment(); }, CaptureState::Recording, 3, true, true },
-        { "adopt while recording", [&] { adopt (1, captureTestRate); }, CaptureState::Recording, 3, true, true },
+        { "adopt while recording", [&] { adopt (1, captureTestRate, AdoptOutcome::recording); }, CaptureState::Recording, 3, true, true },
         { "stop from recording", [&] { s.stopAndAnalyze(); }, CaptureState::Analyzed, 3, false, true },
-        { "adopt converted at another rate", [&] { adopt (1, 44100.0); }, CaptureState::Analyzed, 3, false, true },
-        { "adopt", [&] { adopt (1, captureTestRate); }, CaptureState::Analyzed, 1, false, false },
-        { "adopt no segment", [&] { adopt (0, captureTestRate); }, CaptureState::Idle, 0, false, false },
-        { "adopt after adopting", [&] { adopt (2, captureTestRate); }, CaptureState::Analyzed, 2, false, false },
+        { "adopt converted at another rate", [&] { adopt (1, 44100.0, AdoptOutcome::rateChanged); }, CaptureState::Analyzed, 3, false, true },
+        { "adopt", [&] { adopt (1, captureTestRate, AdoptOutcome::adopted); }, CaptureState::Analyzed, 1, false, false },
+        { "adopt no segment", [&] { adopt (0, captureTestRate, AdoptOutcome::adopted); }, CaptureState::Idle, 0, false, false },
+        { "adopt after adopting", [&] { adopt (2, captureTestRate, AdoptOutcome::adopted); }, CaptureState::Analyzed, 2, false, false },
         { "reset", [&] { s.resetCapture(); }, CaptureState::Idle, 0, false, false },
     };
 
@@ -205,6 +242,67 @@
         // A manual capture forbids automatic recording until it is reset.
         EXPECT_EQ (s.autoAllowed.load(), s.state == CaptureState::Idle);
     }
+}
+
+TEST_F (CaptureServiceTest, AdoptedCaptureTakesThePlaceOfTheRecordedOne)
+{
+    auto& s = service;
+    s.startNewCapture();
+    feedCaptureService (s, true, 0, 16000, captureToneSample);
+    s.stopAndAnalyze();
+
+    const auto imported = captureImportOf ({ 21 * 8000, 9000 });
+    ASSERT_TRUE (imported.analysis.isUsable());
+    EXPECT_EQ (captureAdopt (s, imported, captureTestRate), AdoptOutcome::adopted);
+
+    EXPECT_EQ (s.state, CaptureState::Analyzed);
+    ASSERT_EQ (s.segments.size(), 2u);
+    EXPECT_TRUE (captureSegmentMatches (s.segments[0], imported.segments[0]));
+    EXPECT_TRUE (captureSegmentMatches (s.segments[1], imported.segments[1]));
+    EXPECT_TRUE (s.hasAnalysis);
+    expectSameCaptureResult (s.analysis, imported.analysis);
+    EXPECT_DOUBLE_EQ (s.getCapturedSeconds(), 177000.0 / captureTestRate);
+}
+
+TEST_F (CaptureServiceTest, RefusedAdoptionLeavesTheCaptureAsItWas)
+{
+    auto& s = service;
+    const auto imported = captureImportOf ({ 9000, 9000 });
+    const auto recorded = captureSegmentOf (captureBassLineSample, 0, 21 * 8000);
+
+    // Offered in the middle of a recording, which goes on without a gap.
+    s.startNewCapture();
+    feedCaptureService (s, true, 0, 20 * 8000, captureBassLineSample);
+    EXPECT_EQ (captureAdopt (s, imported, captureTestRate), AdoptOutcome::recording);
+    EXPECT_TRUE (s.capturing.load());
+    feedCaptureService (s, true, 20 * 8000, 21 * 8000, captureBassLineSample);
+    ASSERT_EQ (s.segments.size(), 1u);
+    EXPECT_TRUE (captureSegmentMatches (s.segments[0], recorded));
+    EXPECT_FALSE (s.hasAnalysis);
+
+    // Offered at another rate once the recording is analysed.
+    s.stopAndAnalyze();
+    const auto analysisBefore = s.analysis;
+    EXPECT_EQ (captureAdopt (s, imported, 44100.0), AdoptOutcome::rateChanged);
+    EXPECT_EQ (s.state, CaptureState::Analyzed);
+    ASSERT_EQ (s.segments.size(), 1u);
+    EXPECT_TRUE (captureSegmentMatches (s.segments[0], recorded));
+    expectSameCaptureResult (s.analysis, analysisBefore);
+}
+
+TEST_F (CaptureServiceTest, RecordingAfterAnAdoptedCaptureExtendsIt)
+{
+    auto& s = service;
+    const auto imported = captureImportOf ({ 21 * 8000 });
+    ASSERT_EQ (captureAdopt (s, imported, captureTestRate), AdoptOutcome::adopted);
+
+    s.addSegment();
+    feedCaptureService (s, true, 0, 16000, captureToneSample);
+    s.stopAndAnalyze();
+    ASSERT_EQ (s.segments.size(), 2u);
+    EXPECT_TRUE (captureSegmentMatches (s.segments[0], imported.segments[0]));
+    EXPECT_TRUE (captureSegmentMatches (s.segments[1], captureSegmentOf (captureToneSample, 0, 16000)));
+    EXPECT_DOUBLE_EQ (s.analysis.analyzedSeconds, 23.0); // the imported 21 s and the 2 s recorded after them
 }
 
 TEST_F (CaptureServiceTest, ManualAudioReachesTheLastSegmentOrIsDropped)
@@ -268,6 +366,23 @@
     EXPECT_DOUBLE_EQ (s.analysis.analyzedSeconds, 180.0);
 }
 
+TEST_F (CaptureServiceTest, AdoptedAudioCountsTowardsThe180Seconds)
+{
+    auto& s = service;
+    const auto importedLength = captureTestLimit - 10000;
+    const auto imported = captureImportOf ({ importedLength });
+    ASSERT_EQ (captureAdopt (s, imported, captureTestRate), AdoptOutcome::adopted);
+
+    s.addSegment();
+    feedCaptureService (s, true, importedLength, captureTestLimit + 5000, captureIndexSample);
+    ASSERT_EQ (s.segments.size(), 2u);
+    EXPECT_TRUE (captureSegmentMatches (s.segments[0], imported.segments[0]));
+    EXPECT_TRUE (captureSegmentMatches (s.segments[1], captureSegmentOf (captureIndexSample, importedLength, captureTestLimit)));
+    EXPECT_EQ (s.state, CaptureState::Paused);
+    EXPECT_TRUE (s.limitReached);
+    EXPECT_DOUBLE_EQ (s.getCapturedSeconds(), 180.0);
+}
+
 TEST_F (CaptureServiceTest, SilentManualAnalysisIsPresentButUnusableAndBlocksAutomaticRuns)
 {
     auto& s = service;
@@ -287,6 +402,25 @@
     s.resetCapture();
     EXPECT_EQ (s.getAutoBufferedSeconds(), 0.0);
     EXPECT_FALSE (s.hasAnalysis);
+}
+
+TEST_F (CaptureServiceTest, AdoptedAnalysisBlocksAutomaticRunsUntilReset)
+{
+    auto& s = service;
+    ASSERT_EQ (captureAdopt (s, captureImportOf ({ 21 * 8000 }), captureTestRate), AdoptOutcome::adopted);
+    EXPECT_FALSE (s.autoAllowed.load());
+
+    // As after a manual analysis: allowing automatic recording again is not enough for a run.
+    s.autoAllowed.store (true);
+    feedCaptureService (s, false, 0, 25 * 8000, captureToneSample);
+    EXPECT_FALSE (s.analysisBusy.load());
+
+    s.resetCapture();
+    EXPECT_FALSE (s.hasAnalysis);
+    feedCaptureService (s, false, 0, 20 * 8000 + 4000, captureToneSample);
+    ASSERT_TRUE (s.analysisBusy.load());
+    ASSERT_TRUE (pumpCaptureMessagesUntil ([&] { return ! s.analysisBusy.load(); }));
+    EXPECT_TRUE (s.autoResultValid);
 }
 
 TEST_F (CaptureServiceTest, AutomaticRunsFollowTheScheduleAndNeedNewAudio)
@@ -605,6 +739,30 @@
     EXPECT_EQ (s.autoRing[(size_t) (4 * 8000 - 1)], (float) (4 * 8000 - 1));
 }
 
+TEST (CaptureServiceLifetime, CaptureConvertedBeforeAPrepareAtAnotherRateIsRefused)
+{
+    // An import converts its samples to the service's rate; a host may prepare at another one, from
+    // its own thread, before the capture is handed over.
+    LearnCaptureService s (180.0f, 512);
+    s.stopTimer();
+    s.prepare (captureTestRate);
+    const auto convertedRate = s.getSampleRate();
+    const auto imported = captureImportOf ({ 21 * 8000 });
+
+    std::thread ([&] { s.prepare (2.0 * captureTestRate); }).join();
+    EXPECT_EQ (captureAdopt (s, imported, convertedRate), AdoptOutcome::rateChanged);
+    EXPECT_EQ (s.state, CaptureState::Idle);
+    EXPECT_TRUE (s.segments.empty());
+    EXPECT_FALSE (s.hasAnalysis);
+
+    // Preparing again at the same rate is no reason to refuse.
+    const auto newRate = s.getSampleRate();
+    s.prepare (newRate);
+    EXPECT_EQ (captureAdopt (s, imported, newRate), AdoptOutcome::adopted);
+    EXPECT_EQ (s.state, CaptureState::Analyzed);
+    EXPECT_DOUBLE_EQ (s.getCapturedSeconds(), 10.5); // 21 s of samples at twice the rate
+}
+
 TEST (CaptureServiceLifetime, PrepareOnAnotherThreadDoesNotOverlapTheTimer)
 {
     LearnCaptureService s (10.0f, 512);
